The test for a field buffer passed without its length covers only the first field, on a terminal that exists. GETMACHINEUSER promises 590 for any of the six fields, before anything is opened. Pin down that promise, so a fault in one field's check cannot slip through.

FieldBufferWithoutItsLengthIsAParameterFault makes a single call: it passes a buffer for the first field of "$ZTN0.#R" with a null length and expects 590. The header promises more, namely that 590 comes back when any field's buffer lacks its length, and that this happens before anything is opened. The parameters are six near-identical triples, so a check that skips one of them is an easy mistake. An implementation that tested only the first length would pass today, and so would one that opened the terminal first, because install defines "#R" and the open can succeed.

The query helper is the natural way to reach the other fields, but it always passes the address of each element of f.length, so it cannot express a missing length. I could write six direct calls to GETMACHINEUSER, but each would need a long run of positional arguments, where a miscounted one is hard to spot. Instead I give query a trailing parameter, without_length, which is the index of the field whose length is passed as nullptr. It defaults to -1, which matches no index, so existing calls still pass all six addresses.

With without_length equal to 2, the third field's buffer goes in with a null length, while the other five fields are complete. Under the present helper the same position always receives &f.length[2]. The test can then loop k from 0 to 5 and expect 590 each time. Making the same call with "$NOSUCH.#X" pins down the order: if the open came first, its error would probably be returned instead of 590. After both calls, every field should still read "<unchanged>", since nothing is opened and so there is no reply to store.

I keep the existing direct call, because it covers a case the loop does not: one field given and the others omitted. The trace message carries the field number, so a failure shows which of the six checks is wrong. I leave a missing capacity out, because the header ties 590 only to the missing length.

@@ -59,12 +59,14 @@
 
 INT query(std::string_view name, Fields& f, INT capacity = 20,
           std::optional<INT32> wait = {}, std::optional<INT> drain = {},
-          INT64* response_time = nullptr) {
+          INT64* response_time = nullptr, int without_length = -1) {
+  // The field with the index without_length gets its buffer but no length.
+  const auto length = [&](int k) { return k == without_length ? nullptr : &f.length[k]; };
   return GETMACHINEUSER(name.data(), static_cast<INT>(name.size()), f.buffer[0], capacity,
-                        &f.length[0], f.buffer[1], capacity, &f.length[1], f.buffer[2],
-                        capacity, &f.length[2], f.buffer[3], capacity, &f.length[3],
-                        f.buffer[4], capacity, &f.length[4], f.buffer[5], capacity,
-                        &f.length[5], wait, drain, response_time);
+                        length(0), f.buffer[1], capacity, length(1), f.buffer[2],
+                        capacity, length(2), f.buffer[3], capacity, length(3),
+                        f.buffer[4], capacity, length(4), f.buffer[5], capacity,
+                        length(5), wait, drain, response_time);
 }
 
 struct ReplyCase {
@@ -231,6 +233,14 @@
   char buffer[20];
   const std::string_view name = "$ZTN0.#R";
   EXPECT_EQ(GETMACHINEUSER(name.data(), static_cast<INT>(name.size()), buffer, 20, nullptr), 590);
+  // The same holds for each field, and before the open: an unknown destination gives 590 too.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "field " << k + 1);
+    Fields f;
+    EXPECT_EQ(query(name, f, 20, {}, {}, nullptr, k), 590);
+    EXPECT_EQ(query("$NOSUCH.#X", f, 20, {}, {}, nullptr, k), 590);
+    for (int field = 0; field < 6; ++field) EXPECT_EQ(f.text(field), "<unchanged>");
+  }
 }
 
 struct SyntaxCase {
